When a comparison of scan findings fails in the ScanFindings tests, the message shows each folder's findings as raw object bytes, so nobody can tell which count or file name is wrong. Failures that concern the next run also say nothing about load problems or about what LeftOut.json holds. In the damaged-file test, just one check names the content it was given. Make these failures readable: name each folder that differs, with its expected and actual findings, and give the stored state and the damaged content where they matter. What the tests require must stay the same.

These tests mostly compare two values of type Folders, a std::map from a folder's path to a ScanFindings::Folder. They do this with EXPECT_EQ, which decides correctly because Folder has a defaulted operator==. The weakness appears only when a comparison fails. Folder has neither a stream operator nor a PrintTo function, so GoogleTest can print the map's string keys but falls back to a hexadecimal dump of the object's memory for each Folder.

The first test shows what that costs. It expects kTwo, which is "/m/two/" on Linux, to have the value {3, {}}, meaning three files of other formats and none left out. Suppose a regression in Visit gives 4. Under the present lines the failure prints both maps, and the one wrong number sits somewhere inside a byte dump of a struct that also contains a std::map with its internal pointers. Those pointers differ between two equal objects, so even comparing the dumps by eye does not help.

With the new comparison, the same regression gives a message that starts with "findings.ByFolder() is not both:" and then names "/m/two/". Below it stand "expected: 3 of other formats, left out: none" and "actual: 4 of other formats, left out: none". The entry for kOne is equal on both sides, so it does not appear. The reader sees the wrong folder and the wrong number without a debugger.

The obvious alternative is a PrintTo overload for ScanFindings::Folder. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace tallow itself, because that lookup does not reach into the unnamed namespace where these tests define their helpers. If another test file in the same program also printed a Folder, GoogleTest's printer templates would then be instantiated with different meanings in two translation units, which violates the one-definition rule. It would also still print both maps in full and leave the search for the difference to the reader.

I therefore prefer a predicate-formatter, SameFindings, used through EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, it receives the source text of both arguments, and a failure is still reported at the line of the test that made the comparison. EXPECT_TRUE with a function that returns an AssertionResult would also work, but its message wraps the explanation in "Actual: false" and "Expected: true", which adds nothing.

SameFindings must not weaken any check, so it first applies the same operator== to the whole maps and succeeds only if they are equal. The rest only builds the explanation. Two unequal maps differ in at least one of three ways: an expected folder is missing, a folder is present in both with different findings, or an unexpected folder is present. The function covers all three cases, so a failure always names at least one folder.

File names need care, because one test deliberately stores the name "\xc3\xa9\xfe.mp3", which is not valid UTF-8. Written raw, such a name could garble a terminal or a log. I pass paths and names through testing::PrintToString, which quotes a std::string and escapes the bytes that cannot be printed. The messages then use the same notation as GoogleTest's own string comparisons.

The comparisons with InTheNextRun() have a second gap. Load passes problems_ to findings.Load, so an error message from reading the file is collected, but a failed comparison does not show it. According to StateFile, a damaged file is renamed to end in ".bak", and the test would then simply see an empty result. That looks exactly like a bug that forgets findings. The fixture therefore gets Stored(), which returns the collected problems and the present content of LeftOut.json, or "not there" if it does not exist.

I stream Stored() only into the checks that depend on the file. GoogleTest evaluates streamed values only on failure, so a passing test reads nothing extra, and a failing one reads the file after InTheNextRun() has finished. The content goes in unescaped, because the format is JSON in UTF-8 with one folder per line, and escaping would put a backslash before every quotation mark. I do not add a new expectation that problems_ is empty, because in the damaged-file test it legitimately holds a message when the next run is loaded.

In the damaged-file test, only ASSERT_EQ streams bytes. If the size is right but the message text, the backup or the findings are wrong, the failure does not say which content caused it. A SCOPED_TRACE before these checks attaches the content to all of them. I convert bytes to std::string before printing it, because GoogleTest prints a const char* with its address, and because the quotation marks make an empty content visible as "". With the trace in place, the ASSERT_EQ can stream Stored() instead, so a wrong count also shows the messages that were counted.

One check in the second test uses EXPECT_TRUE on second.ByFolder().empty(). If it fails, it reports only that the value is false. Comparing with Folders() demands exactly the same, since a map equals an empty map only if it is empty itself. A finding that appears before Load is then listed as unexpected, with its folder and its content, and that is precisely what someone has to know to find the code that published it too early.

These are test diagnostics, so I see no use in a test for the formatter itself. What has to hold is that the expected values stay as they are and that every comparison still covers the whole map. The counts from OtherFormats() and LeftOut() and the result of NotVisited() already print legibly with EXPECT_EQ, so they stay unchanged. No further header is needed, because GoogleTest provides the assertion types and util/file_system.h declares ReadWholeFile.

@@ -15,6 +15,38 @@
 const std::string kTwo = kSep + "m" + kSep + "two" + kSep;
 const std::string kTwofold = kSep + "m" + kSep + "twofold" + kSep;
 const std::string kNone = kSep + "m" + kSep + "none" + kSep;
+
+/// The findings of one folder as a line of a failure message. Names are quoted and escaped.
+std::string Describe(const ScanFindings::Folder& folder) {
+  std::string text = std::to_string(folder.other_formats) + " of other formats, left out:";
+  if (folder.left_out.empty()) text += " none";
+  for (const auto& [name, song] : folder.left_out)
+    text += " " + testing::PrintToString(name) + " (song " + testing::PrintToString(song) + ")";
+  return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether the findings are equal. A failure lists only the folders that
+/// differ.
+testing::AssertionResult SameFindings(const char* actual_text, const char* expected_text,
+                                      const Folders& actual, const Folders& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual_text << " is not " << expected_text << ":";
+  for (const auto& [path, folder] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  missing " << testing::PrintToString(path) << ": " << Describe(folder);
+    } else if (found->second != folder) {
+      result << "\n  " << testing::PrintToString(path) << "\n    expected: " << Describe(folder)
+             << "\n    actual:   " << Describe(found->second);
+    }
+  }
+  for (const auto& [path, folder] : actual) {
+    if (!expected.contains(path))
+      result << "\n  unexpected " << testing::PrintToString(path) << ": " << Describe(folder);
+  }
+  return result;
+}
 
 class ScanFindingsTest : public testing::Test {
  protected:
@@ -25,6 +57,12 @@
     Load(next);
     return next.ByFolder();
   }
+  /// For failure messages: the problems that loads have reported, and what the file holds now.
+  std::string Stored() const {
+    std::string text = problems_.empty() ? "No load problems." : "Load problems:";
+    for (const std::string& problem : problems_) text += "\n  " + problem;
+    return text + "\nLeftOut.json: " + ReadWholeFile(Path()).value_or("not there");
+  }
   void Load(ScanFindings& findings) {
     findings.Load(Path(), problems_);
     findings.Settle(table_);
@@ -52,21 +90,21 @@
   findings.Visit(kNone, 0);
   findings.Settle(table_);
   const Folders both{{kOne, {2, {{"a.mp3", "/m/a.mp3"}}}}, {kTwo, {3, {}}}};
-  EXPECT_EQ(findings.ByFolder(), both);
+  EXPECT_PRED_FORMAT2(SameFindings, findings.ByFolder(), both);
   EXPECT_EQ(findings.OtherFormats(), 5U);
   EXPECT_EQ(findings.LeftOut(), 1U);
-  EXPECT_EQ(InTheNextRun(), both);
+  EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(), both) << Stored();
   findings.Visit(kOne, 1);
   EXPECT_EQ(findings.NotVisited(), std::vector<std::string>{kTwo});
   findings.Settle(table_);
   const Folders less{{kOne, {1, {}}}, {kTwo, {3, {}}}};
-  EXPECT_EQ(findings.ByFolder(), less);
-  EXPECT_EQ(InTheNextRun(), less);
+  EXPECT_PRED_FORMAT2(SameFindings, findings.ByFolder(), less);
+  EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(), less) << Stored();
   findings.Visit(kOne, 0);
   findings.Visit(kTwo, 0);
   findings.Settle(table_);
   EXPECT_EQ(findings.OtherFormats(), 0U);
-  EXPECT_EQ(InTheNextRun(), Folders());
+  EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(), Folders()) << Stored();
 }
 
 TEST_F(ScanFindingsTest, WhatWasSeenBeforeTheFileIsLoadedIsNewer) {
@@ -81,11 +119,11 @@
   second.MarkGone(kTwo);
   second.LeaveOut({kTwofold + "b.mp3", "/m/b.mp3"});
   second.Settle(table_);
-  EXPECT_TRUE(second.ByFolder().empty());
+  EXPECT_PRED_FORMAT2(SameFindings, second.ByFolder(), Folders());
   Load(second);
   const Folders expected{{kTwofold, {1, {{"b.mp3", "/m/b.mp3"}}}}};
-  EXPECT_EQ(second.ByFolder(), expected);
-  EXPECT_EQ(InTheNextRun(), expected);
+  EXPECT_PRED_FORMAT2(SameFindings, second.ByFolder(), expected) << Stored();
+  EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(), expected) << Stored();
 }
 
 TEST_F(ScanFindingsTest, AFileThatHasBecomeASongIsNone) {
@@ -100,8 +138,9 @@
   AddSong(kOne, "d.mp3");
   AddSong(kOne, "c.mp3");
   findings.Settle(table_);
-  EXPECT_EQ(findings.ByFolder(), (Folders{{kOne, {0, {{"a.mp3", "/m/song.mp3"}}}}}));
-  EXPECT_EQ(InTheNextRun(), findings.ByFolder());
+  EXPECT_PRED_FORMAT2(SameFindings, findings.ByFolder(),
+                      (Folders{{kOne, {0, {{"a.mp3", "/m/song.mp3"}}}}}));
+  EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(), findings.ByFolder()) << Stored();
 }
 
 TEST_F(ScanFindingsTest, AnyNamesAreStored) {
@@ -111,7 +150,9 @@
   const std::string song = kOne + "\x01\xff.mp3";
   findings.LeaveOut({folder + "\xc3\xa9\xfe.mp3", song});
   findings.Settle(table_);
-  EXPECT_EQ(InTheNextRun(), (Folders{{folder, {0, {{"\xc3\xa9\xfe.mp3", song}}}}}));
+  EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(),
+                      (Folders{{folder, {0, {{"\xc3\xa9\xfe.mp3", song}}}}}))
+      << Stored();
 }
 
 TEST_F(ScanFindingsTest, AFileIsWrittenOnlyWhenSomethingHasChanged) {
@@ -147,12 +188,13 @@
     problems_.clear();
     findings.Visit(kOne, 1);
     Load(findings);
-    ASSERT_EQ(problems_.size(), 1U) << bytes;
+    SCOPED_TRACE("damaged content: " + testing::PrintToString(std::string(bytes)));
+    ASSERT_EQ(problems_.size(), 1U) << Stored();
     EXPECT_EQ(problems_[0], Path() + " is damaged. It was renamed to end in .bak.");
     EXPECT_TRUE(FileExists(Path() + ".bak"));
     const Folders expected{{kOne, {1, {}}}};
-    EXPECT_EQ(findings.ByFolder(), expected);
-    EXPECT_EQ(InTheNextRun(), expected);
+    EXPECT_PRED_FORMAT2(SameFindings, findings.ByFolder(), expected);
+    EXPECT_PRED_FORMAT2(SameFindings, InTheNextRun(), expected) << Stored();
   }
 }
 
